When the console closes the connection with part of the request still unread, ReadLine reports a general failure, although WriteAll reports the same reset as a closed peer. ReadLine should report a closed peer too, so that callers can tell a departed console from a real socket error.

ReadLine retries a failed receive only when its errno is EAGAIN. Any other errno becomes IoStatus::Failed, with the CallResult copied into result.failure. WriteAll is more careful: it returns PeerClosed for EPIPE and ECONNRESET, and Failed for the rest. On a local stream socket, a peer that closes while bytes we sent are still in its receive queue makes our next receive fail with ECONNRESET instead of reporting the end of the stream. The client writes its request and then reads the answer on the same connection, so it can meet this case.

The cause is that the errno classification exists only inside WriteAll's return expression. I could repeat the ECONNRESET comparison in ReadLine, but then two copies could drift apart again. I prefer one small function in the anonymous namespace, StatusOf, which maps a failed CallResult to an IoStatus and serves both directions. EPIPE belongs to sending and I do not expect it from a receive, so sharing the mapping does no harm there.

If the receive fails with ECONNRESET, ReadLine gives status Failed today and fills failure with that errno; with the shared mapping it gives PeerClosed. If it fails with EBADF, it gives Failed with the details both before and after. LineRead documents failure as belonging to Failed, so I fill it only for that status and leave it at its default for a reset. EAGAIN still has to be handled before the mapping in both functions, because it means waiting again and not an outcome. WriteAll's results stay as they are: EPIPE and ECONNRESET give PeerClosed, and other errors except EAGAIN give Failed.

A test can use a socket pair: send a few bytes from one end, close the other end without reading them, then call ReadLine on the first end and expect PeerClosed with failure.ok() true. A second case with an invalid descriptor would not pin the mapping reliably, since the wait before the receive may report the problem first. The client's message for a reset probably changes from a system error to its wording for a closed connection, which is the intended effect but should be checked there.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace posix = platform::posix;
+
+// What a send or receive that failed for good means to the caller. A peer that closed with our
+// bytes still unread shows up as ECONNRESET, and one already gone at a send as EPIPE; neither is
+// a fault of the socket.
+IoStatus StatusOf(const posix::CallResult& failed) {
+  switch (failed.error) {
+    case EPIPE:
+    case ECONNRESET:
+      return IoStatus::PeerClosed;
+    default:
+      return IoStatus::Failed;
+  }
+}
 
 // Waits until `fd` is ready for `events` (or has hung up, which the next call reports), or
 // `call_off_fd` is readable (-1: none).
@@ -70,8 +83,8 @@
     if (!received.ok()) {
       // Readiness can still be followed by EAGAIN; the loop simply waits again.
       if (received.error == EAGAIN) continue;
-      result.status = IoStatus::Failed;
-      result.failure = received;
+      result.status = StatusOf(received);
+      if (result.status == IoStatus::Failed) result.failure = received;
       break;
     }
     // Zero bytes mean the peer closed; the partial line is still returned below.
@@ -95,10 +108,7 @@
       data.remove_prefix(static_cast<std::size_t>(sent.value));
       continue;
     }
-    if (sent.error != EAGAIN) {
-      return sent.error == EPIPE || sent.error == ECONNRESET ? IoStatus::PeerClosed
-                                                             : IoStatus::Failed;
-    }
+    if (sent.error != EAGAIN) return StatusOf(sent);
     posix::CallResult failure;
     // The wait's failure details are not passed on; only the status reaches the caller.
     const IoStatus waited = WaitFor(fd, POLLOUT, deadline, call_off_fd, &failure);
